The legal person data sheet should list the primary site and the primary codes first, in the same order on every print. Today a site or code whose primary mark is not set sorts differently on SQLite and PostgreSQL, and on PostgreSQL it comes ahead of the real primary one. Sites with the same name, or codes with the same number, come in no fixed order. Treat an unset mark as not primary, and settle those ties by address or description. The sheet's columns must stay as they are.

The statement joins three SELECTs with UNION ALL and sorts the result by TYPE, then by ElsodlegesTelephely, ElsodlegesFEOR and ElsodlegesTEAOR, each descending, and then by TelephelyNev, FEORSzam and TEAORSzam. Two things are left open. A NULL mark sorts wherever the engine puts NULL, and nothing decides between two sites with the same mark and name, or two codes with the same mark and number.

The NULL case is the worse one. In a descending sort PostgreSQL puts NULL first, while SQLite puts it last. Take a site "Iroda" with a NULL mark and a site "Raktár" with mark 1. Under the present ORDER BY, PostgreSQL gives Iroda and then Raktár, so the primary site is second, while SQLite gives Raktár first. Whether these marks can be NULL in the schema still has to be checked, but the query itself does nothing to exclude it.

I want one sort key that means the same thing in all three SELECTs, so each gets a nineteenth column, Elso, holding coalesce of its own mark cast to INTEGER, with 0 for NULL. The site's mark needs the cast as well, because the first SELECT probably hands it on in the column's own type, and a 0 fallback has to match that type on PostgreSQL. One key then replaces the three descending ones. The alternative is a CASE for NULL before each of the three marks in the ORDER BY, but that repeats one rule three times and still lets 0 and NULL form separate groups.

Elso must not reach the sheet, so SELECT * has to go. The outer SELECT names the 18 existing columns in their present order, and the marks themselves come through unchanged: a NULL mark is still NULL in the row set and only sorts as 0. The price is that a future column has to be named in the outer SELECT too, so the comment above the function has to say so. The three bound ids stay as they are, since the placeholders do not move.

For ties I add telephelycim after TelephelyNev, and FEORMegnevezes and TEAORMegnevezes after their numbers. Two sites both named "Telephely" with mark 0, at addresses starting with 1011 and 6720, come in whatever order the engine produces today; with the address as a key, 1011 comes first. Two rows that still tie can differ only in having 0 or NULL as the mark. A NULL name or address still sorts by the engine's own rule, which is consistent within one engine, so I leave that alone.

One order also changes on SQLite: "Raktár" with mark 0 now precedes "Iroda" with a NULL mark, and afterwards both count as 0, so the name puts Iroda first. A test should pin that case, a marked site ahead of an unset one, two equally named sites ordered by address, and two codes sharing a number ordered by description. It should also check that the row set still has exactly 18 columns and that an unset mark is still read back as NULL.

@@ -8,11 +8,14 @@
 #include "common/model/base/DataModule.h"
 #include "platform/data/SqlRun.h"
 
-// The three SELECTs are joined by position, 18 columns each, and the first one gives the names. A
-// new column therefore goes into the same place in all three, as NULL where it does not apply. The
-// first SELECT casts its own NULLs so that the code columns have a type. The id is bound three
-// times, once for each WHERE. A legal person with two sites and one FEOR code gives three rows: 1,
-// 1, 2.
+// The three SELECTs are joined by position, 19 columns each, and the first one gives the names. A
+// new column therefore goes into the same place in all three, as NULL where it does not apply, and
+// into the outer SELECT, which hands on the 18 columns of the row set. The nineteenth, Elso, only
+// sorts: it is the row's own primary mark, 0 where that is not set, so an unset mark counts as not
+// primary on both engines. Equal names and code numbers are sorted on by address and description;
+// rows that still tie differ at most in a mark of 0 or NULL. The first SELECT casts its own NULLs
+// so that the code columns have a type. The id is bound three times, once for each WHERE. A legal
+// person with two sites and one FEOR code gives three rows: 1, 1, 2.
 RowSet JogiSzemelyRpt::elemSorok(const QSqlDatabase &db, int jogiSzemelyId)
 {
     // The company form is joined from the left: a legal person without one still has its
@@ -20,7 +23,12 @@
     QSqlQuery q = runStatement(
         db,
         QStringLiteral(
-            "SELECT * FROM ("
+            "SELECT X.TYPE, X.jogiszemelyid, X.nev, X.adoszam, X.cegjegyzekszam, X.kshbesszam,"
+            " X.tarsasagiformaid, X.rovidnev, X.vallalkozoiigszam,"
+            " X.TelephelyNev, X.ElsodlegesTelephely, X.telephelycim,"
+            " X.FEORSzam, X.FEORMegnevezes, X.ElsodlegesFEOR,"
+            " X.TEAORSzam, X.TEAORMegnevezes, X.ElsodlegesTEAOR"
+            " FROM ("
             " SELECT 1 AS TYPE, J.JogiSzemelyID AS jogiszemelyid, J.Nev AS nev, J.Adoszam AS adoszam,"
             " J.cegjegyzekszam, J.kshbesszam, J.TarsasagiFormaID AS tarsasagiformaid, F.Nev AS rovidnev,"
             " J.vallalkozoiigszam, H.TelephelyNev, H.Elsodleges AS ElsodlegesTelephely,"
@@ -28,7 +36,8 @@
             " AS telephelycim,"
             " CAST(NULL AS VARCHAR(10)) AS FEORSzam, CAST(NULL AS VARCHAR(250)) AS FEORMegnevezes,"
             " CAST(NULL AS INTEGER) AS ElsodlegesFEOR, CAST(NULL AS VARCHAR(10)) AS TEAORSzam,"
-            " CAST(NULL AS VARCHAR(250)) AS TEAORMegnevezes, CAST(NULL AS INTEGER) AS ElsodlegesTEAOR"
+            " CAST(NULL AS VARCHAR(250)) AS TEAORMegnevezes, CAST(NULL AS INTEGER) AS ElsodlegesTEAOR,"
+            " coalesce(CAST(H.Elsodleges AS INTEGER), 0) AS Elso"
             " FROM JogiSzemely J"
             " LEFT JOIN TarsasagiForma F ON F.TarsasagiFormaID = J.TarsasagiFormaID"
             " LEFT JOIN JSzTelephely H ON H.JogiSzemelyID = J.JogiSzemelyID"
@@ -37,14 +46,16 @@
             " WHERE J.JogiSzemelyID = ?"
             " UNION ALL"
             " SELECT 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-            " A.FEORSzam, A.Megnevezes, CAST(K.Elsodleges AS INTEGER), NULL, NULL, NULL"
+            " A.FEORSzam, A.Megnevezes, CAST(K.Elsodleges AS INTEGER), NULL, NULL, NULL,"
+            " coalesce(CAST(K.Elsodleges AS INTEGER), 0)"
             " FROM JSZFEORSzam K JOIN AnFEORSzam A ON A.AnFEORID = K.AnFEORID WHERE K.JogiSzemelyID = ?"
             " UNION ALL"
             " SELECT 3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-            " NULL, NULL, NULL, A.TEAORSzam, A.Megnevezes, CAST(K.Elsodleges AS INTEGER)"
+            " NULL, NULL, NULL, A.TEAORSzam, A.Megnevezes, CAST(K.Elsodleges AS INTEGER),"
+            " coalesce(CAST(K.Elsodleges AS INTEGER), 0)"
             " FROM JSZTEAORSzam K JOIN AnTEAORSzam A ON A.AnTEAORID = K.AnTEAORID WHERE K.JogiSzemelyID = ?"
-            ") X ORDER BY X.TYPE, X.ElsodlegesTelephely DESC, X.ElsodlegesFEOR DESC, X.ElsodlegesTEAOR DESC,"
-            " X.TelephelyNev, X.FEORSzam, X.TEAORSzam"),
+            ") X ORDER BY X.TYPE, X.Elso DESC, X.TelephelyNev, X.telephelycim,"
+            " X.FEORSzam, X.FEORMegnevezes, X.TEAORSzam, X.TEAORMegnevezes"),
         {jogiSzemelyId, jogiSzemelyId, jogiSzemelyId});
     return RowSet::fromQuery(q);
 }
